In the benchmark driver's main, most timed stages are spelled out twice: once where the stage runs and its seconds go into a t_ variable, and again in the closing list of row calls, which must match by name and by order. The predefined and arbitrary region stages also repeat the same test, reference and write sequence. Adding or reordering a stage means keeping distant lines in step, and a slip prints a wrong figure under a correct label. Tie each of these stages' labels to its timing and state the region sequence once. The report's text, order and measured work stay as they are.

The part of main that matters here has two halves. The first half runs the stages and stores seconds in separate doubles: t_ann, t_norm, t_probe, t_probe_ref, t_write, then t_r1, t_r1_ref and t_r1_write, and the same three again for t_r2. The second half is a block of eight row calls that pairs those doubles with labels such as "normalize" and "write arbitrary".

Nothing connects the halves except the reader's care. All the variables are doubles, so passing t_r2_write to the "write predefined" row compiles without complaint and prints a plausible number. For a benchmark this is the worst kind of mistake, because the output is the whole product and nobody has an independent figure to compare it with.

The second weakness is the region code. Both region kinds run their tests, then compute a reference estimate with the same ternary on with_reference, the same call to reference_regions and the same division by o.threads, then write their tables. Only the analysis call, the writer and the labels really differ. A change to how the estimate is scaled has to be made in two places, and if one is missed, the two region rows stop being comparable.

The stages already run in exactly the order in which their rows are printed: annotation, normalisation, probe tests, probe output, predefined regions and their output, arbitrary regions and their output. This is what makes a simple solution possible. If each stage is recorded when it finishes, the list of records is already the report, and no second ordering is needed.

So I add a small class, Stage_report, with three operations. run takes a label and a body, times the body with the existing timed helper and appends a record. add_reference attaches a reference time to the latest record, with a flag for an estimated one. print walks the records and hands each to the existing row function, so the formatting stays in one place and I do not touch it.

I considered a map from label to seconds, but it would lose the running order and still need a list of labels for printing. I also considered printing each row as soon as its stage ends. That would put the rows ahead of the study summary and the throughput text, and it would interleave them with whatever the stages themselves write to standard error. Keeping the records and printing them at the end avoids both.

Reading the data stays outside the report object. Its seconds are needed by name for the MB per second figure, text_mb / t_read, and that throughput line stands before the other rows. Putting it into the list would force print to stop after the first record or to carry an extra line of text for one stage only. One plain variable with two real uses is clearer, so t_read keeps its present form.

For the regions I use a local generic lambda, time_regions, which takes the two labels, the region list, the result, the writer and the analysis body. write_cgi_result and write_dmr_result are declared with the same parameter list, so either can be passed directly and called with the same arguments. The analysis differs more: the predefined kind reads a file and maps probes before testing, while the arbitrary kind is a single dmr_analysis call. That part therefore stays a body written at each call site.

A lambda suits this better than a free function. The sequence needs options, study, fast, points, index_map, matrix, o, with_reference and the report, and a function would have to take all of them as parameters. The lambda takes regions and result by const reference, even though the analysis body fills the same objects through its own capture. This is safe because they are only read after that body has returned.

The order of calls matters for add_reference, since it always writes to the last record. In the probe stage it comes straight after the "probe tests" run and before the "write probes" run. In time_regions it sits between the tests and the writer. Each reference therefore lands on the tests it belongs to. Calling it before any run would be a programming error, which the comment rules out by naming the latest stage.

As an example, take arbitrary regions whose tests need 0.5 s, with reference_regions returning 120 s and four threads. Today t_r2 is 0.5 and t_r2_ref is 120 / 4 = 30, and the closing call is row("arbitrary regions", 0.5, 30, true). With the new code, run appends the label with 0.5, add_reference sets 30 and true on that record, and print makes the same call with the same four values.

With the reference switched off, today's code passes 0.0 as the reference and still passes true as the estimated flag for the region rows. In the new code add_reference is not called, so the record keeps 0.0 and false. The flag differs, but the line for a row without a reference takes only the stage name and the fast time, so the text should be identical. An empty region list makes reference_regions return 0.0, which also gives a record with a zero reference, as before.

The measured work should not shift either. Each body is still called once between two clock readings, and the record is appended only after timed has returned, so growing the vector is not counted in that stage. The reference probe run stays under with_reference and is still timed on its own, outside the fast figure. The bodies capture by reference, so passing them through one more function copies only a few pointers.

This is a benchmark driver, and I see no natural unit test for it. A useful check is to run it on a small study with and without --no-reference and compare the labels, their order and the presence of the reference column with the present output, since the seconds themselves vary. A run with the values spilled to disk deserves the same look, because there matrix->logit is null and with_reference is false whatever the option says.

@@ -122,6 +122,37 @@
         fprintf(stderr, "%-28s %10.3f s\n", stage, fast);
 }
 
+// The timed stages in the order they ran, which is also the order of their
+// report rows: a stage is named once, where it is timed.
+class Stage_report {
+public:
+    // Runs body as the next stage and keeps its wall time.
+    template <class Body>
+    void run(const char* stage, Body body) {
+        const double seconds = timed(body);
+        stages_.push_back({stage, seconds, 0.0, false});
+    }
+    // Sets the reference time of the latest stage; estimated when it was
+    // scaled up from a part of the stage.
+    void add_reference(double seconds, bool estimated = false) {
+        stages_.back().reference = seconds;
+        stages_.back().estimated = estimated;
+    }
+    // One row per stage.
+    void print() const {
+        for (const Stage& s : stages_) row(s.name, s.fast, s.reference, s.estimated);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double fast;
+        double reference;  // 0 when the reference was not timed
+        bool estimated;
+    };
+    std::vector<Stage> stages_;
+};
+
 // Times the reference region worker on every stride-th region, scaled up.
 double reference_regions(Data_matrix* matrix, const Data_description& study,
                          const CGI_description& region_list, uint32_t stride) {
@@ -171,11 +202,13 @@
     }
     std::vector<Point> points;
     Probe_index_map index_map;
-    double t_ann = timed([&] { read_probe_ann(options.probe_ann_file, points, index_map); });
-    double t_norm = timed([&] { normalize(matrix, o.threads, &study); });
+    // The stages after the read; the read has its own throughput line.
+    Stage_report report;
+    report.run("read annotation", [&] { read_probe_ann(options.probe_ann_file, points, index_map); });
+    report.run("normalize", [&] { normalize(matrix, o.threads, &study); });
 
     Probe_result fast;
-    double t_probe = timed([&] {
+    report.run("probe tests", [&] {
         Probe_stage_keeps keeps;
         keeps.fits = region_test == Region_test::pooled;
         keeps.normalised_values = region_test == Region_test::mean;
@@ -186,31 +219,39 @@
     Probe_result reference;
     const bool in_memory = matrix->logit != nullptr;
     const bool with_reference = in_memory && o.reference;
-    double t_probe_ref = with_reference ? timed([&] {
-        probe_analysis(matrix, o.threads, study, reference, Fit_path::reference);
-    }) : 0.0;
-    double t_write = timed([&] { write_probe_result(study, fast, points, index_map, options); });
+    if (with_reference) {
+        report.add_reference(timed([&] {
+            probe_analysis(matrix, o.threads, study, reference, Fit_path::reference);
+        }));
+    }
+    report.run("write probes", [&] { write_probe_result(study, fast, points, index_map, options); });
+
+    // One kind of region: its tests (analyse, which fills regions and result),
+    // the reference estimate for the same regions, then its tables (write).
+    auto time_regions = [&](const char* test_stage, const char* write_stage, const CGI_description& regions,
+                            const CGI_result& result, auto write, auto analyse) {
+        report.run(test_stage, analyse);
+        if (with_reference) {
+            const double one_worker = reference_regions(matrix, study, regions, o.region_stride);
+            report.add_reference(one_worker / o.threads, true);
+        }
+        report.run(write_stage, [&] {
+            write(options, study, fast, points, index_map, result, regions);
+        });
+    };
 
     CGI_description islands;
     CGI_result island_result;
-    double t_r1 = timed([&] {
+    time_regions("predefined regions", "write predefined", islands, island_result, write_cgi_result, [&] {
         read_cgi(options.r1_file, islands.regions);
         cgi_probe(islands.regions, points, study, index_map, islands.region_probes);
         cgi_analysis(matrix, o.threads, study, island_result, islands, &fast, Fit_path::fast, region_test);
     });
-    double t_r1_ref = with_reference ? reference_regions(matrix, study, islands, o.region_stride) / o.threads : 0.0;
-    double t_r1_write = timed([&] {
-        write_cgi_result(options, study, fast, points, index_map, island_result, islands);
-    });
 
     CGI_description runs;
     CGI_result run_result;
-    double t_r2 = timed([&] {
+    time_regions("arbitrary regions", "write arbitrary", runs, run_result, write_dmr_result, [&] {
         dmr_analysis(study, matrix, options, points, index_map, runs, run_result, &fast, Fit_path::fast, region_test);
-    });
-    double t_r2_ref = with_reference ? reference_regions(matrix, study, runs, o.region_stride) / o.threads : 0.0;
-    double t_r2_write = timed([&] {
-        write_dmr_result(options, study, fast, points, index_map, run_result, runs);
     });
 
     fprintf(stderr, "study %s: %u probes x %u samples, %u threads, %zu islands, %zu runs\n", o.dir.c_str(),
@@ -226,14 +267,7 @@
     const double text_mb = data_text_bytes(options.configure_file) / 1e6;
     fprintf(stderr, "  data-file text %.0f MB: %.0f MB/s; %.1f CPU s, %.0f MB per CPU second\n", text_mb,
             text_mb / t_read, cpu_read, text_mb / cpu_read);
-    row("read annotation", t_ann, 0);
-    row("normalize", t_norm, 0);
-    row("probe tests", t_probe, t_probe_ref);
-    row("write probes", t_write, 0);
-    row("predefined regions", t_r1, t_r1_ref, true);
-    row("write predefined", t_r1_write, 0);
-    row("arbitrary regions", t_r2, t_r2_ref, true);
-    row("write arbitrary", t_r2_write, 0);
+    report.print();
     fprintf(stderr, "peak resident memory %.0f MB\n", peak_rss_mb());
 
     cgi_result_free(run_result);
